A mistake in a row of the command or option table goes unnoticed until somebody runs the command line it affects. A command can require an option it does not accept, list an option that has no row, or ask for more operands than it allows. An option row can lack a name, repeat another row's name or option, or take a value without a phrase for when that value is missing. Rows that contradict themselves or each other in these ways should stop the build with a message naming the broken rule. Nothing should change for correct tables.

The two tables are plain constant data, and the rest of the command line trusts them. Arguments walks the option rows, looks up single rows with optionSpec, and finds the command with findCommand. These readers take the columns as they are, so a row that makes no sense compiles just as well as a correct one. The mistake then appears only when a user types the affected line, and probably as a puzzling message rather than as an obvious table error.

The operand counts show this well. The help row has a minimum of 0 and a maximum of 1, which accepts "help" alone or with one command name. If the two numbers are swapped to 1 and 0, the row still compiles today, yet no count is both at least 1 and at most 0, so no line could satisfy it. With the new operandCountsFit, the test c.minOperands > c.maxOperands compares 1 with 0, the function returns false, and the build stops. The real values 0 and 1 pass.

Options can go wrong in more ways, because the two tables refer to each other. A command row can name an option bit that has no option row, or require a bit that it does not accept. In the second case a user would probably be refused for leaving the option out and refused again for giving it. Neither table can reveal the first case alone, so the command check has to compare the command masks with the set of options that really have rows.

At run time there is only one guard, the ORVANE_CHECK at the end of optionSpec. It reports on stderr and then returns the first row in place of the missing one. That is sensible for a slip in a caller, because the program keeps running. For a missing row it is poor, because the caller goes on with the name of a different option. Arguments passes that name straight to the parser to fetch a value, so it would fetch the value of the wrong option.

Take the help-all row as the second example. If it is deleted and the array size is corrected, the file compiles today, and optionSpec(kHelpAll) reports the failed check and returns the first row. kOutsideCommandRows combines the common options, bits 8 to 12, with kVersion and kHelpAll, bits 13 and 14, which makes 32512. Without the row, describedOptions lacks 16384, so kOutsideCommandRows & ~describedOptions() is 16384 instead of 0 and the static_assert fails. With the row in place the expression is 0.

I do the checking at compile time because all of the data is already constexpr. A loop at start-up would cost every run something and would still need an answer to what a shipped program does with a bad table. A unit test alone would catch the mistake later, and only where the tests are run. A static_assert next to the table puts the error in front of whoever is changing the row, and its message states the rule.

Deriving the array sizes from the rows, for example with std::to_array, is another possible step, but it solves less. It would prevent the blank rows that a std::array contains when its declared size exceeds its list, but it would say nothing about masks, counts or repeated names. namesAreUnique already rejects a blank row because its name is empty. That matters for findCommand too, since an exact comparison with an empty argument would match such a row. I therefore leave the declarations as they are.

describedOptions both collects the bits and validates them. It returns 0 when a row's option is not exactly one bit or when a bit occurs twice, and otherwise returns the union. Zero cannot be confused with a valid result, because a valid table has at least one row with one bit. When a bit is repeated, the later assertions that use this mask fail as well, so the compiler prints more than one message. I accept that, since the message about the repeated option is among them and comes before the ones about masks.

The value columns need one rule in both directions. An option with a value name needs the phrase that completes the message about a missing value, and a flag has no use for such a phrase. Comparing valueName.empty() with missing.empty() covers both cases. The version and help-all rows have both columns empty and pass. A row with a value name and an empty phrase would fail.

For command rows, the header says that the options column holds what comes besides kCommonOptions, and that kVersion and kHelpAll belong only without a command. commandOptionsFit therefore removes kOutsideCommandRows from the described bits before it compares them with c.options. One mask thus refuses three mistakes: an option without a row, a common option listed again, and an option that no command takes. operandCountsFit also refuses a row that says its operands are files while it allows none.

I deliberately leave the run pointer out of these checks. Comparing a function's address with nullptr in a constant expression is not dependable in every build, because GCC can refuse it when options such as -fsanitize=undefined make it stop assuming that addresses are non-null. A check that breaks a sanitizer build of a correct table would do more harm than good. The help row has no runner on purpose, so such a rule would need an exception as well.

The lookups keep their code, and only two comments change, to say what the build now guarantees. The assertions act as their own test for the tables. A run-time test should still pin down that optionSpec returns each option's own row, that findCommand returns each command's own row, and that findCommand with an empty name returns nullptr. To try the new checks by hand, swapping the two counts of the help row should be enough to make compilation fail with the operand message.

@@ -4,7 +4,8 @@
  * is missing, and its help text. A command row gives its name, synopsis, minimum and maximum
  * operand counts, the options it accepts, the options it requires, two descriptions and the
  * function that runs it. Arguments.cpp reads these columns to parse and check a line, and the
- * order of the rows decides the order in which option names appear in its messages.
+ * order of the rows decides the order in which option names appear in its messages. The
+ * static_asserts after each table stop the build when its rows contradict themselves or each other.
  */
 #include "cli/CommandTable.h"
 
@@ -12,10 +13,31 @@
 #include "platform/Check.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace orvane::cli {
 
 namespace {
+
+// The options every command takes and those that stand only without a command. Each needs an
+// option row, but no command row lists them.
+constexpr unsigned kOutsideCommandRows = kCommonOptions | kVersion | kHelpAll;
+
+// Whether every row has a name and no two rows share one. A std::array declared larger than its
+// list of rows ends in blank rows, which fail here because their name is empty.
+template<typename Rows>
+constexpr bool namesAreUnique(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
 
 // Only output (o), quiet (q), verbose (v) and help (h) have short names. A row with an empty value
 // name is a flag: Arguments registers it with Qt as taking no value and refuses "--yes=1". The
@@ -119,6 +141,33 @@
     {kVersion, "version", "", "", "", "the version"},
     {kHelpAll, "help-all", "", "", "", "every command and option, as the manual page has them"},
 }};
+
+// The bits of all options that have a row; 0 when a row is not exactly one option or repeats one.
+constexpr unsigned describedOptions()
+{
+    unsigned bits = 0;
+    for (const OptionSpec &o : kOptionSpecs) {
+        if (!std::has_single_bit(unsigned(o.option)) || (bits & o.option) != 0)
+            return 0;
+        bits |= o.option;
+    }
+    return bits;
+}
+
+// An option with a value has the phrase for a missing one; a flag has neither.
+constexpr bool missingValuesArePhrased()
+{
+    for (const OptionSpec &o : kOptionSpecs)
+        if (o.valueName.empty() != o.missing.empty())
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kOptionSpecs), "an option row has no name or repeats one");
+static_assert(describedOptions() != 0, "an option row is not exactly one option or repeats one");
+static_assert(missingValuesArePhrased(), "an option row has only one of value name and phrase");
+static_assert((kOutsideCommandRows & ~describedOptions()) == 0,
+              "a common option, --version or --help-all has no row");
 
 // checkForm reads the operand counts and the two option columns: upload and restore-copy take
 // exactly one operand, dump takes three, and compare takes one or two. compare requires nothing in
@@ -274,6 +323,31 @@
     {"help", "[COMMAND]", 0, 1, 0, 0, "this text, or a command's", ""},
 }};
 
+// A command lists only options that have a row and are its own to list, and requires only what it
+// lists.
+constexpr bool commandOptionsFit()
+{
+    constexpr unsigned listable = describedOptions() & ~kOutsideCommandRows;
+    for (const CommandSpec &c : kCommands)
+        if ((c.options & ~listable) != 0 || (c.required & ~c.options) != 0)
+            return false;
+    return true;
+}
+
+// Some operand count satisfies each row, and a command whose operands are files takes at least one.
+constexpr bool operandCountsFit()
+{
+    for (const CommandSpec &c : kCommands)
+        if (c.minOperands < 0 || c.minOperands > c.maxOperands
+            || (c.operandsAreFiles && c.maxOperands == 0))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kCommands), "a command row has no name or repeats one");
+static_assert(commandOptionsFit(), "a command row lists or requires an option it cannot take");
+static_assert(operandCountsFit(), "a command row has operand counts no line can meet");
+
 } // namespace
 
 // A view over every option row, in table order.
@@ -288,7 +362,8 @@
     for (const OptionSpec &o : kOptionSpecs)
         if (o.option == option)
             return o;
-    // Every option has a row; the first stands in for a slip.
+    // The build checks that every option a command line can carry has a row, so only a slip in a
+    // caller comes here; the first row stands in for it.
     ORVANE_CHECK(false, {});
     return kOptionSpecs.front();
 }
@@ -300,7 +375,7 @@
 }
 
 // An exact match on the whole name, so "Upload" or a prefix like "up" finds nothing and returns
-// nullptr.
+// nullptr. Neither does an empty name: the build refuses a row without one.
 const CommandSpec *findCommand(std::string_view name)
 {
     for (const CommandSpec &c : kCommands)
